When the user switches to another program and comes back, or minimises the window and restores it, the keyboard focus does not return to the control that had it. It ends up on the main window itself, so typing goes nowhere until the user clicks or presses Tab. For a lookup tool that people switch to and from constantly, this is a steady annoyance. Coming back should put the focus on the control that had it before. If no such control is known, or it is disabled, the focus should go to the search box.

WindowShell::OnMessage has no case for activation or focus messages, so WM_ACTIVATE and WM_SETFOCUS reach the DefWindowProcW call at its end. On activation of a window that is not minimised, DefWindowProcW sets the keyboard focus to that window, not to a child. A dialog remembers its focused control, but this window is not a dialog. The cause is therefore a missing piece of dialog behaviour that the shell has to supply, as it already does for Esc and Tab.

Suppose the user has typed part of a code in the search box and presses Alt+Tab twice. Today WM_ACTIVATE arrives with WA_INACTIVE, and nothing is noted. It then arrives with WA_ACTIVE, DefWindowProcW focuses window_, and the next keystroke goes to a window that has no use for it. With the new handling, the first message stores the edit box's handle. The second still runs the default, and the WM_SETFOCUS that follows moves the focus to the edit box. If the result list had the focus instead, its handle is stored and the arrow keys work in it again.

The remembered handle has to live somewhere. A member of WindowShell would be the obvious place, but that means altering the class declaration for a detail that only this window procedure uses. A file-level variable would be shared by all windows of the class. Window extra bytes belong to each window, start at zero and need only cbWndExtra in RegisterWindowClass. GetWindowLongPtrW and SetWindowLongPtrW then read and write them at offset 0. No extra bytes are reserved today, so that offset is free.

I restore on WM_SETFOCUS and not on WM_ACTIVATE. If I called SetFocus on activation and then let the default run, the default would move the focus back to the window. Skipping the default would mean repeating its check for a minimised window. WM_SETFOCUS to window_ also covers the restore from the taskbar, where the focus can arrive after activation. WM_ACTIVATE therefore only records the control and still breaks to DefWindowProcW.

Minimising needs care. The system can take the focus off the child before it sends WA_INACTIVE, and GetFocus then no longer returns the control. So I also record on WM_SYSCOMMAND with SC_MINIMIZE, which the caption button and the taskbar send. The low four bits of that wParam are used internally by the system, so they are masked off with 0xFFF0 before the comparison. The later WA_INACTIVE does no harm, because a focus that is null or not a child of the window leaves the stored handle alone.

On the way back the stored handle may be unusable. It is zero before the first deactivation, and IsChild returns false for a null handle, so the search box is chosen. A control that was disabled meanwhile cannot usefully take the keyboard, and the search box is chosen then too. I do not select the search box's text, although tabbing into it does, because a user who returns in the middle of a word expects the caret where it was and would otherwise overwrite the text with the next key.

Start-up keeps its result. Show is documented to leave the focus in the search box, and the first WM_SETFOCUS now gives it to the same control slightly earlier. The cases sit in OnMessage and not among the messages that keep the look, so a subclass that handles activation itself still comes first. A subclass has to pass these messages on to the shell to get the new behaviour. MainWindow probably does that for messages it does not take, but this is worth checking.

A test should focus the list or the query button, send WM_ACTIVATE with WA_INACTIVE, move the focus to the window and expect the same control to hold it afterwards. A second should do this on a fresh window without any deactivation and expect the search box. A third should disable the remembered control before the return and expect the search box again. For minimising, sending WM_SYSCOMMAND with SC_MINIMIZE and then restoring the window should bring back the control that was focused.

@@ -24,6 +24,9 @@
 // The icon resource, as zelvaro.rc names it.
 constexpr int kIconResource = 1;
 
+// Where the window's extra bytes hold the control that gets the focus back.
+constexpr int kLastFocusOffset = 0;
+
 // From left, top, width and height to edges: Place(9, 16, 232, 32) gives {9, 16, 241, 48}.
 constexpr RECT Place(int left, int top, int width, int height) {
   return RECT{left, top, left + width, top + height};
@@ -81,6 +84,8 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
+  // Room for one handle at kLastFocusOffset; it is zero in a new window.
+  window_class.cbWndExtra = sizeof(HWND);
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // A system colour index plus one is how a window class takes a system colour as its background
@@ -94,6 +99,21 @@
       LoadImageW(window_class.hInstance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
   RegisterClassExW(&window_class);
+}
+
+// Notes which of the window's controls has the focus. When none has, the one noted before stays.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (!IsChild(window, focus)) return;
+  SetWindowLongPtrW(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus to the control noted last, or to `fallback` when none is noted or the noted one
+// is disabled.
+void RestoreFocus(HWND window, HWND fallback) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFocusOffset));
+  if (!IsChild(window, control) || !IsWindowEnabled(control)) control = fallback;
+  SetFocus(control);
 }
 
 bool ModifierDown() {
@@ -264,6 +284,21 @@
       // Posts WM_QUIT, which ends RunMessageLoop.
       PostQuitMessage(0);
       return 0;
+    case WM_ACTIVATE:
+      // Only noted here. On activation the default handling focuses the window itself, and
+      // WM_SETFOCUS below passes the focus on.
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(window_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus off the control before WM_ACTIVATE comes. The low four bits
+      // are the system's own.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_);
+      break;
+    case WM_SETFOCUS:
+      // The window has no use for the keyboard itself. The search box's selection is left as it
+      // was, so that typing goes on where it stopped.
+      RestoreFocus(window_, search_box_->Handle());
+      return 0;
     default:
       break;
   }
